The legend under the category ring does nothing when the pointer rests on it. With ten categories and some similar colours, a reader has to match dots to sections by eye, and a category without drugs never shows its count because it has no section to hover.

Resting the pointer on a legend entry should move that category's section out and show the same "name: count" tooltip that the section shows, including a count of 0. Resting it on a section should also mark that category's legend entry. Everything should return to normal when the pointer leaves.

The chart reacts to the pointer in one direction only. The `QPieSeries::hovered` handler calls `setExploded(state)` on the section and shows a tooltip built from the "category" property and the section's value. The legend takes no part in this. `legendEntry()` returns a plain `QWidget` holding a dot and a name label, and nothing connects that widget to the section of the same colour.

This matters most for two kinds of category. A small category has a thin section, which is hard to find and hard to hit with the pointer, while its legend entry is easy to reach. A category whose count is 0 is skipped by the `continue` in `setSlices`, so it has no section and therefore no tooltip at all. Its legend entry is the only place where its count could appear.

Take a list with "Antibiotics" at 12 and "Vitamins" at 0. Today the pointer on the Antibiotics section moves it out and shows "Antibiotics: 12", but the pointer on the Antibiotics legend entry changes nothing. Vitamins appears as a name in the legend, and its count of 0 is shown nowhere. With the new behaviour, the Antibiotics entry moves the section out and shows "Antibiotics: 12", and the Vitamins entry shows "Vitamins: 0" without touching the ring.

The legend entry therefore has to become an object with state instead of a widget assembled by a function. I make it a small `QWidget` subclass, `LegendEntry`, in the anonymous namespace. It knows its category name, its count and, when there is one, its section. It overrides `enterEvent` and `leaveEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class stays private to this source file.

The alternative is an event filter installed on plain widgets. That would need an `eventFilter` override on `CategoryPieChart`, which means changing its header, plus a lookup from widget to section on every event. Matching by name through the "category" property would also work, but it relies on category names being distinct. A direct link made when both objects are created needs no such assumption.

That link is easiest to make if the section and the entry are created in the same pass. At present `setSlices` goes through the list twice, once for sections and once for the legend. I use one loop instead: it creates the entry first, adds it to the layout, skips the section when the count is 0 or less, and otherwise hands the finished section to the entry. The sections keep list order and so does the legend, which still receives one entry per category. That matters because a test of the reports screen expects ten legend entries, with or without drugs.

Lifetime is the part that needs care. `m_series->clear()` deletes the old sections, and the present comment rightly says that no pointer to one may be kept across calls. The old entries outlive their sections for a moment inside `setSlices`, so `LegendEntry` holds a `QPointer`, which becomes null when the section is deleted. In the other direction the entry is the context object of the connection to `QPieSlice::hovered`, so deleting the entry drops the connection. The comment has to change to say that only a guarded pointer is allowed.

I keep the order of the two clean-ups: series first, legend second. If the pointer is on a section when new figures arrive, Qt Charts may report the end of the hover while it removes that section. The entry is then still alive and can receive the signal safely. The `takeAt` loop itself does not change; it only moves above the loop that fills the legend, because it must empty the layout before new entries go in.

The series handler in the constructor stays responsible for moving a hovered section out and showing its tooltip. I do not move that work into the per-section connection, because code that listens to or emits the series signal should see the same result as now. The per-section connection only marks the entry. The tooltip text, however, would now be built in two places, so I put it in a helper, `showCountTip`, and the section's text stays exactly the same.

Marking the entry must not change its size. A bolder font would widen the name, the flow layout could then wrap differently, and the entry could slide away from under the pointer and start flickering. I therefore change only colours: the name goes from `textSecondary` to `textPrimary` and gets the `chip` grey behind it. Without the mark, the style sheet is the same "color" rule that the label has today, so a legend at rest looks as it does now.

There is one trap in the tooltip. An entry contains two labels with a 6 px gap between them, and when the pointer crosses from the dot into the gap, Qt sends a leave event to the dot. A visible tooltip reacts to leave events, so it could disappear while the pointer is still on the entry. Setting `Qt::WA_TransparentForMouseEvents` on both labels means that only the entry itself receives enter and leave. The labels have no mouse behaviour of their own in this code, so nothing is lost.

When the figures are refreshed while the pointer rests on an entry, the new entry starts unmarked and its section starts in place. The next enter event sets both again. I see no need to carry the hover state over, because it would have to be matched to a list whose categories may have changed.

For callers nothing changes in the interface. The stock analysis view passes its slices to `setSlices` as before, and `legendEntries()` still reads accessible names, which the new constructor sets. The comment above that function names `legendEntry()`, so it has to name the class instead. The overview at the top of the file should also say that a section and its entry respond together.

A test can drive this without a real pointer. Sending a `QEnterEvent` to the widget named "legendEntry" for a category with drugs should leave its section exploded, and a leave event should bring it back. The same event on a category with count 0 should leave every section in place. Emitting `hovered(true)` on a section should change the style sheet of the matching "legendName" label, and `hovered(false)` should restore it. It is also worth calling `setSlices` twice and repeating the checks, since that exercises the guarded pointer and the rebuilt links.

@@ -2,7 +2,9 @@
  * Draws category counts as a ring chart with a legend below it. Setting the slices rebuilds the
  * sections and the legend from the same list, and then refits the ring. Qt Charts sizes a pie
  * relative to its plot area, so the fit is also repeated whenever that area changes, which holds
- * the radius in pixels steady while the window is resized.
+ * the radius in pixels steady while the window is resized. A section and its legend entry answer
+ * the pointer together: resting on either one moves the section out, marks the entry and shows the
+ * category's drug count.
  */
 #include "views/reports/category_pie_chart.h"
 
@@ -10,8 +12,11 @@
 #include "views/reports/chart_style.h"
 #include "widgets/flow_layout.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -22,25 +27,82 @@
 
 namespace {
 
-QWidget* legendEntry(const Figures::CategorySlice& slice, QWidget* parent)
-{
-    auto* entry = new QWidget(parent);
-    entry->setObjectName(QStringLiteral("legendEntry"));
-    entry->setAccessibleName(slice.name);
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto* dot = new QLabel(entry);
-    dot->setFixedSize(12, 12);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(slice.color.name()));
-    auto* name = new QLabel(slice.name, entry);
-    name->setObjectName(QStringLiteral("legendName"));
-    name->setFont(AppTheme::font(13));
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::textSecondary).name()));
-    row->addWidget(dot);
-    row->addWidget(name);
-    return entry;
-}
+// The tooltip of a category, the same on its section and on its legend entry.
+void showCountTip(const QString& category, qint64 count, QWidget* owner)
+{
+    QToolTip::showText(QCursor::pos(), category + QStringLiteral(": ") + QString::number(count), owner);
+}
+
+// One category of the legend: a dot of its colour and its name. While the pointer rests on it, the
+// category's section moves out; while the pointer rests on the section, the entry is marked.
+class LegendEntry final : public QWidget {
+public:
+    LegendEntry(const Figures::CategorySlice& slice, QWidget* parent)
+        : QWidget(parent), m_category(slice.name), m_count(slice.count)
+    {
+        setObjectName(QStringLiteral("legendEntry"));
+        setAccessibleName(slice.name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto* dot = new QLabel(this);
+        dot->setFixedSize(12, 12);
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(slice.color.name()));
+        m_name = new QLabel(slice.name, this);
+        m_name->setObjectName(QStringLiteral("legendName"));
+        m_name->setFont(AppTheme::font(13));
+        // Only the entry itself may see the pointer come and go: a leave event of a label would
+        // take the tooltip down while the pointer is still on the entry.
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(dot);
+        row->addWidget(m_name);
+        setMarked(false);
+    }
+
+    // Ties the entry to its section; an entry without one stands for a category without drugs.
+    void setSection(QPieSlice* section)
+    {
+        m_section = section;
+        connect(section, &QPieSlice::hovered, this, [this](bool state) { setMarked(state); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        setMarked(true);
+        if (m_section)
+            m_section->setExploded(true);
+        showCountTip(m_category, m_count, this);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setMarked(false);
+        if (m_section)
+            m_section->setExploded(false);
+        QToolTip::hideText();
+    }
+
+private:
+    // Changes colours only: a bolder name would be wider and could wrap the legend anew under the
+    // pointer.
+    void setMarked(bool marked)
+    {
+        const QRgb text = marked ? AppTheme::textPrimary : AppTheme::textSecondary;
+        QString style = QStringLiteral("color: %1;").arg(QColor::fromRgb(text).name());
+        if (marked)
+            style += QStringLiteral(" background: %1;").arg(QColor::fromRgb(AppTheme::chip).name());
+        m_name->setStyleSheet(style);
+    }
+
+    QString m_category;
+    qint64 m_count;
+    QLabel* m_name = nullptr;
+    QPointer<QPieSlice> m_section; // null once the series has deleted the section
+};
 
 } // namespace
 
@@ -67,13 +129,11 @@
     connect(m_view->chart(), &QChart::plotAreaChanged, this, [this] { fitPie(); });
     // The hovered section moves out and its tooltip gives the category and the drug count. The
     // name comes from the "category" property because the slice's own label holds the text drawn
-    // inside the ring.
+    // inside the ring. The legend entry listens to its section by itself.
     connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool state) {
         slice->setExploded(state);
         if (state)
-            QToolTip::showText(QCursor::pos(), slice->property("category").toString() + QStringLiteral(": ") +
-                                                   QString::number(qint64(slice->value())),
-                               this);
+            showCountTip(slice->property("category").toString(), qint64(slice->value()), this);
         else
             QToolTip::hideText();
     });
@@ -82,10 +142,21 @@
 void CategoryPieChart::setSlices(const QList<Figures::CategorySlice>& slices)
 {
     m_slices = slices;
-    // Clearing also deletes the old slices, which the series owns, so no pointer to a slice may be
-    // kept across calls.
+    // Clearing also deletes the old slices, which the series owns, so only a guarded pointer to a
+    // slice, as the legend entries hold, may be kept across calls. The series goes first: a section
+    // that is removed while hovered can then still reach its entry.
     m_series->clear();
+    // takeAt only detaches the layout item and leaves it to the caller, so the widget and the item
+    // are both deleted. Index 0 is taken each time because the rest move up, until null ends the
+    // loop.
+    while (QLayoutItem* item = m_legendLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+
     for (const Figures::CategorySlice& slice : slices) {
+        auto* entry = new LegendEntry(slice, m_legend);
+        m_legendLayout->addWidget(entry);
         if (slice.count <= 0)
             continue; // a category without drugs has no section, only its legend entry
         auto* section = new QPieSlice(slice.label, double(slice.count));
@@ -100,22 +171,12 @@
         section->setLabelFont(font);
         section->setExplodeDistanceFactor(0.04);
         m_series->append(section);
-    }
-
-    // takeAt only detaches the layout item and leaves it to the caller, so the widget and the item
-    // are both deleted. Index 0 is taken each time because the rest move up, until null ends the
-    // loop.
-    while (QLayoutItem* item = m_legendLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Figures::CategorySlice& slice : slices)
-        m_legendLayout->addWidget(legendEntry(slice, m_legend));
+        entry->setSection(section);
+    }
     fitPie();
 }
 
-// Reads the names back from the widgets' accessible names, so legendEntry() must go on setting
-// them.
+// Reads the names back from the widgets' accessible names, so LegendEntry must go on setting them.
 QStringList CategoryPieChart::legendEntries() const
 {
     QStringList names;
